The PIN fields take a key's text whole or refuse it whole, and they count characters rather than UTF-16 units, but the dialog tests exercise neither rule. The typing helper also glues a lone high surrogate to whatever follows it, so malformed input cannot be tested faithfully.

The tests should cover keys carrying a control character or a lone surrogate, a two-character key when one place is left, and characters beyond U+FFFF when counted, masked, deleted, read back and compared between the two PIN fields. A PIN must never be silently altered, so these cases need pinning down.

The starting point is typeText, which is meant to deliver one character per key event. It looks only at the current unit: if that unit is a high surrogate, it takes two units and sends them together. It never asks whether the second unit is a low surrogate. For well-formed text this is correct, but for malformed text it changes what the test meant to send.

A concrete input shows the difference. Take "3", then the lone high surrogate 0xD842, then "4". Under the present lines the helper sends "3" and then one event holding 0xD842 and "4". PinField documents that a lone surrogate refuses the whole key, so the "4" would be lost with it, and a field that held "12" would end at three characters. With the pairing checked, the helper sends three events, only the middle one is refused, and the field ends with "1234". A lone high surrogate at the very end already works, because mid returns the single unit that remains.

So the pair test needs three conditions: the current unit is a high surrogate, there is a next unit, and that next unit is a low surrogate. The bound has to come before the access to the next unit, since QString::at must not be called past the end. A lone low surrogate already goes out as a single unit, and that stays so.

The second need is a key whose text holds several characters. An input method can commit such a text in one event, and the header of PinField says that every character of it is taken or none. typeText cannot express that, because it always splits. I therefore move the press and release pair into a small helper of its own, sendKeyText, which sends whatever text it is given, and let typeText call it for each character. The alternative is a flag on typeText that turns the splitting off, but then one function has two meanings and every call has to be read twice.

With both helpers in place, the refusal rule can be tested directly. I start each PIN field with one key carrying "12", which must give two characters and so proves that a longer text is accepted when it is clean. Then I send a bell character, a lone high surrogate and a lone low surrogate by themselves, and the same three combined with a "5". The mixed keys matter most: a field that merely skipped the bad unit would still take the "5" and reach three characters. After each of the six keys the count must still be two.

A count alone does not show which characters are held. At the end of that case I read the new PIN back through readField and compare its bytes with "1234". That catches a refusal which keeps the count but disturbs the contents. For the confirmation field I rely on the counts, since both controls are PinField objects and repeating the byte comparison adds little.

Characters beyond U+FFFF are the valid counterpart of the lone surrogate, so they belong to the same case. PinField stores code points, so a pair must raise the count from four to five, show five stars, and disappear with a single Backspace. If the field counted UTF-16 units instead, the count would be six after typing, and the comparison with five would fail at once.

The limit has a similar gap. The present lines fill the field with single digits and check that the surplus is refused, so each refused key there carries one character. Nothing covers a key that would fit only in part. I remove one character with Backspace, which leaves 255 of the 256 places taken, and send "99" as one key. The count must stay at 255, not rise to 256 with half of the key. A single "9" must then still fit. The field ends full of one-byte digits, so the existing comparison of the byte length with kMaxCharacters holds unchanged.

The reading back of the new PIN uses "12ab日本", which encodes to ten bytes in UTF-8 and contains nothing that needs a surrogate pair. Appending 𠮷, U+20BB7, adds one character and four bytes, so the count is seven and the expected length becomes fourteen. I check the count right after typing, because seven characters out of eight UTF-16 units is precisely the distinction at stake. The comment that states ten bytes has to follow the new value.

The unblock check deserves two more rows. In the first, both PIN fields receive only a bell character. The fields refuse it, so they are empty, and the outcome must be message 34 with the focus in the new PIN field, even though the response is complete. In the second, the PINs are "12𠮷" and "12𠮸". They share their length and differ only in the last byte of their UTF-8 form, so message 36 is expected. A comparison that dropped or truncated such characters would treat them as equal.

These rows cannot go through QTest::keyClicks, which works from Latin-1 characters and would not deliver a pair as one key. I switch the two PIN fields in that test to typeText and leave the response on keyClicks. For the rows with plain digits the field receives the same text as before, and the tests of the limit keep typing digits with keyClicks, so ordinary key codes remain exercised. The comment above those lines has to say why the two ways differ.

One expectation I leave out deliberately: what happens to a selection when a refused key arrives. The header says the key is refused but does not say whether selected text survives, so that probably holds but still has to be checked in the field's own code. Everything else I expect follows from what PinField and DialogView document, and the byte counts rest on the UTF-8 locale that these tests already assume. No production code needs to change for this.

@@ -37,21 +37,27 @@
     return edit->selectedText() == edit->text();
 }
 
+// Sends `widget` one key whose text is the whole of `text`, however many characters that is.
+void sendKeyText(QWidget* widget, const QString& text) {
+    // Each event carries Key_unknown and only the text, so the field sees what an input method
+    // delivers rather than a key it could act on.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Types `text` into `widget` one character at a time, as a keyboard (or an input method
 // committing each character) would deliver it.
 void typeText(QWidget* widget, const QString& text) {
-    // A high surrogate and the unit after it are sent as one character, so a character beyond
-    // U+FFFF arrives in a single event; i then skips the second unit. Each event carries
-    // Key_unknown and only the text, so the field sees what an input method delivers rather than a
-    // key it could act on.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text.at(i).isHighSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, n);
-        i += n - 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(widget, &release);
+    // A surrogate pair is sent as one character, so a character beyond U+FFFF arrives in a
+    // single event. A lone surrogate is sent by itself and takes no neighbour with it.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        sendKeyText(widget, text.mid(i, n));
+        i += n;
     }
 }
 
@@ -180,10 +186,56 @@
                 QCOMPARE(field->maskText(0, 150), QString(150, QChar('*')));
                 QTest::keyClicks(field, QString(PinField::kMaxCharacters, QChar('8')));
                 QCOMPARE(field->characterCount(), PinField::kMaxCharacters);
+                // With one place left, a key that brings two characters is refused whole, and
+                // one that brings a single character still fits.
+                QTest::keyClick(field, Qt::Key_Backspace);
+                sendKeyText(field, QStringLiteral("99"));
+                QCOMPARE(field->characterCount(), PinField::kMaxCharacters - 1);
+                sendKeyText(field, QStringLiteral("9"));
+                QCOMPARE(field->characterCount(), PinField::kMaxCharacters);
             }
             // Every typed digit is one byte, so the bytes read back equal the character count.
             const QV_BinaryBuffer pin = dialog.readField(InputField::NewPin);
             QCOMPARE(pin.getLength(), static_cast<std::uint32_t>(PinField::kMaxCharacters));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(result, COskerinDlg::IDCANCEL);
+    }
+
+    // A key's text enters a PIN field whole or not at all: a control character or a lone
+    // surrogate refuses all of it. A character beyond U+FFFF counts, and is deleted, as one.
+    void pinFieldsTakeAKeysTextWholeOrNotAtAll() {
+        COskerinDlg dialog;
+        const int result = runScripted(dialog, [&] {
+            const QChar bell(0x07);
+            const QChar high(0xD842);
+            const QChar low(0xDFB7);
+            const QString refused[] = {QString(bell), QString(high), QString(low),
+                                       QStringLiteral("5") + bell, QStringLiteral("5") + high,
+                                       low + QStringLiteral("5")};
+            for (const char* name : {"newPinField", "confirmField"}) {
+                auto* field = child<PinField>(dialog, name);
+                sendKeyText(field, QStringLiteral("12"));
+                QCOMPARE(field->characterCount(), 2);
+                for (const QString& text : refused) {
+                    sendKeyText(field, text);
+                    QCOMPARE(field->characterCount(), 2);
+                }
+                // The digits around a lone surrogate are keys of their own and are taken.
+                typeText(field, QStringLiteral("3") + high + QStringLiteral("4"));
+                QCOMPARE(field->characterCount(), 4);
+                // A surrogate pair adds one star, and one Backspace removes it.
+                typeText(field, QString(high) + low);
+                QCOMPARE(field->characterCount(), 5);
+                QCOMPARE(field->maskText(0, 5), QString(5, QChar('*')));
+                QTest::keyClick(field, Qt::Key_Backspace);
+                QCOMPARE(field->characterCount(), 4);
+            }
+            // Nothing of the refused keys is among the characters read back.
+            const QV_BinaryBuffer pin = dialog.readField(InputField::NewPin);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin.getBinary()),
+                                static_cast<qsizetype>(pin.getLength())),
+                     QByteArray("1234"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(result, COskerinDlg::IDCANCEL);
@@ -211,6 +263,12 @@
         QTest::newRow("PINs differ, Enter in the response field")
             << QStringLiteral("0123 4567 89ab cdef") << QStringLiteral("1234")
             << QStringLiteral("12345") << "responseField" << 36 << "newPinField";
+        QTest::newRow("PINs of a refused control character, Enter in the confirmation field")
+            << QStringLiteral("0123 4567 89ab cdef") << QString(QChar(0x07))
+            << QString(QChar(0x07)) << "confirmField" << 34 << "newPinField";
+        QTest::newRow("PINs differ in a character beyond U+FFFF, Enter in the new PIN field")
+            << QStringLiteral("0123 4567 89ab cdef") << QStringLiteral("12𠮷")
+            << QStringLiteral("12𠮸") << "newPinField" << 36 << "newPinField";
     }
 
     // Enter runs the unblock button from any field; a refused input shows its message over
@@ -226,10 +284,11 @@
         // Armed before the run, so the warning box is answered with OK and recorded.
         auto seen = pressInNextBox(QMessageBox::Ok);
         const int result = runScripted(dialog, [&] {
-            // Filled by key clicks, so each text goes through the field's own filtering.
+            // Filled by key events, so each text goes through the field's own filtering. The PINs
+            // are typed as text, since some rows hold characters that key clicks cannot carry.
             QTest::keyClicks(child<QLineEdit>(dialog, "responseField"), response);
-            QTest::keyClicks(child<QWidget>(dialog, "newPinField"), pin);
-            QTest::keyClicks(child<QWidget>(dialog, "confirmField"), confirmation);
+            typeText(child<QWidget>(dialog, "newPinField"), pin);
+            typeText(child<QWidget>(dialog, "confirmField"), confirmation);
             // The row names a control, and child takes the name as Latin-1.
             auto* from = child<QWidget>(dialog, enterFrom.toLatin1().constData());
             from->setFocus();
@@ -335,13 +394,16 @@
             auto* confirm = child<PinField>(dialog, "confirmField");
             QTest::keyClicks(response, "89ab cdef");
             // Typed as text events, so the non-ASCII characters reach the PIN field.
-            typeText(newPin, QStringLiteral("12ab日本"));
+            typeText(newPin, QStringLiteral("12ab日本𠮷"));
+            // The last character is a surrogate pair and counts once.
+            QCOMPARE(newPin->characterCount(), 7);
             QTest::keyClicks(confirm, "x");
 
             // The fields come back as the locale's 8-bit bytes (UTF-8 here).
             const QV_BinaryBuffer pin = dialog.readField(InputField::NewPin);
-            // Four ASCII bytes plus two three-byte UTF-8 characters: ten bytes are expected.
-            const QByteArray expected = QStringLiteral("12ab日本").toUtf8();
+            // Four ASCII bytes, two three-byte UTF-8 characters and one of four bytes: fourteen
+            // bytes are expected.
+            const QByteArray expected = QStringLiteral("12ab日本𠮷").toUtf8();
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin.getBinary()),
                                 static_cast<qsizetype>(pin.getLength())),
                      expected);
